Some failing checks in the driver stand-in's tests do not say what went wrong. When a button map or context record differs from the expected one, the report gives only a memcmp result, so the wrong entry or field has to be found in a debugger. When the pen's buttons never reach the expected state, the report says only false, whether no packet came or the wrong ones did. Every whole-record comparison should name differing bytes with both values, and the button wait should report what arrived. What passes or fails must stay the same.

Six checks compare whole records with std::memcmp and expect 0: one on a ContextRecord and five on a ButtonMap. That is a correct test of equality, but it throws away everything useful once it fails. GoogleTest can only print the value of the expression, which is some nonzero number whose sign says which record sorts first. Neither the position nor the contents of the difference reach the report.

The custom map in the button map test shows the cost. Its loop stores 0x70 + i % 10, so entry 5 should hold 0x75, which is 117. Suppose the driver returns 2 in that entry and everything else correctly. The present line reports that memcmp gave a negative number where 0 was expected. With the new comparison the report reads "1 of 32 bytes differ:" followed by "byte 5 is 2, expected 117", which points straight at the entry.

For a ContextRecord the offset is just as useful, because vellix_records.h notes the offset of each field beside it. If sensitivityX at offset 164 read back as 0x8000 where 0x1234 was written, the report would name byte 164 as 0 instead of 52 and byte 165 as 128 instead of 18. The context handle is already streamed into that check, and I put the word "context" before it so that the bare number explains itself.

I want one function template for both record types rather than a field-by-field comparison. Listing the fields of ContextRecord would give nicer names, but it would need a long list that has to follow the header, and a forgotten field would silently drop out of the check. Comparing sizeof(Record) bytes covers exactly what the memcmp calls cover, so the strictness stays the same. Both records are declared under pack(1), so there is no compiler padding between their fields to cause a false difference.

SameBytes returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is to keep memcmp and stream a description after each check, but then every call site has to repeat the operands and can get them wrong. Taking both arguments as the same Record type also means that a map cannot be compared with a context by accident, which the untyped pointers of memcmp allow.

A record can be wrong throughout, for instance when the driver writes nothing and the buffer stays zeroed. Listing up to 172 lines for a ContextRecord would bury the rest of the report, so only the first eight differences are written out and the remainder is given as a count. The total comes first, so the reader sees at once whether a single entry or the whole record is off.

The second weak spot is the buttonsBecome lambda in the host mouse test. It returns a plain bool and folds three situations into the same false: no PacketMessage arrives, VXPacket refuses the packets that do arrive, or packets are taken but carry other buttons. These point at quite different causes, namely the feed, the packet queue and the button mapping. After a wait of 10000 ms the reader deserves to know which of them it was.

I keep the loop as it is and count along the way. For buttonsBecome(1) with a silent feed, the report changes from a bare false to "no packet with buttons 1 within 10000 ms; packets taken: 0, refused by VXPacket: 0". If two packets arrive and both hold 0, it ends in "packets taken: 2, refused by VXPacket: 0; last buttons: 0". The last value is printed only when a packet was taken, since otherwise it would be an invented 0.

The timing and the message handling must not move, because this test depends on real input. The limit stays at 10000 ms and only gets a name, so that the text and the loop condition cannot drift apart. A packet with the wanted buttons still returns at once without being dispatched, and every other message still goes to DispatchMessageA. The explanatory texts streamed at the call sites go on working, because EXPECT_TRUE accepts an AssertionResult in the same way as a bool.

The lambda gets an explicit return type. The success and failure paths both yield an AssertionResult, but spelling it out makes it plain at the definition that the result carries a message. I build the failure in a local variable because the last part is conditional, and then return it.

A comparison that every record check relies on should be shown to fail when it ought to, as a helper that always succeeds would turn those checks into nothing. A small test of its own pins this down without the driver. Equal maps succeed, and a map with entry 1 set to 9 instead of 4 fails with the exact text "1 of 32 bytes differ:" and "byte 1 is 9, expected 4". A map filled with 0xFF differs in all 32 entries, so its message must close with "and 24 more", the 32 differences less the eight shown.

The remaining risk is low. No expectation about the driver changes: wherever memcmp gave 0, SameBytes succeeds, and wherever it did not, SameBytes fails. The replaced checks stay EXPECT checks, so a failing comparison still lets its test run on to the checks after it. The <cstring> header stays needed, since the new test itself calls std::memset, and the template uses only std::string and GoogleTest, both of which the tests already rely on.

@@ -55,6 +55,43 @@
     SIM_CONTROL_FUNCTIONS(CONTROL_NAME)
 #undef CONTROL_NAME
 };
+
+// Compares two records of the driver interface byte for byte. A failure names the offsets that
+// differ, with the byte found and the byte expected. An offset into a ButtonMap is the index of
+// the entry; the fields of a ContextRecord have theirs noted in vellix_records.h.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& got, const Record& wanted) {
+    // A record that is wrong throughout would bury the report, so only the first few are listed.
+    const size_t shown = 8;
+    auto gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    auto wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (gotBytes[i] == wantedBytes[i]) continue;
+        if (++differing > shown) continue;
+        list += "\n  byte " + std::to_string(i) + " is " + std::to_string(gotBytes[i]) + ", expected " +
+                std::to_string(wantedBytes[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > shown) list += "\n  and " + std::to_string(differing - shown) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(Record) << " bytes differ:" << list;
+}
+
+// The record checks below rest on this comparison, so it must fail when it should and say where.
+TEST(SameBytesTest, NamesTheBytesThatDiffer) {
+    const ButtonMap wanted = {{1, 4, 2}};
+    ButtonMap got = wanted;
+    EXPECT_TRUE(SameBytes(got, wanted));
+    got.entry[1] = 9;
+    ::testing::AssertionResult one = SameBytes(got, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 32 bytes differ:\n  byte 1 is 9, expected 4");
+    std::memset(&got, 0xFF, sizeof got);
+    ::testing::AssertionResult all = SameBytes(got, wanted);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 24 more"), std::string::npos) << all.message();
+}
 
 // A message-only window that collects what the driver posts to it.
 class Receiver {
@@ -415,7 +452,7 @@
         ASSERT_TRUE(vx.VXSetA(c, &r)) << c;
         ContextRecord back = {};
         vx.VXGetA(c, &back);
-        EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0) << c;
+        EXPECT_TRUE(SameBytes(back, r)) << "context " << c;
     }
     ContextRecord changed = {};
     vx.VXInfoA(DefaultContextInfo, 0, &changed);
@@ -614,21 +651,34 @@
     ContextHandle context = vx.VXOpenA(window, &record, TRUE);  // the feed starts with the context
     SetEnvironmentVariableA("VELLIX_HOST_MOUSE", nullptr);
     ASSERT_NE(context, 0u);
-    // The buttons of the newest packet once the feed has seen the input.
-    auto buttonsBecome = [&](uint32_t wanted) {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
+    // Waits for a packet with the wanted buttons. When none comes in time, the failure tells a
+    // silent feed from refused packets and from packets with other buttons.
+    auto buttonsBecome = [&](uint32_t wanted) -> ::testing::AssertionResult {
+        const DWORD limitMs = 10000;
+        int taken = 0, refused = 0;
+        uint32_t last = 0;
+        for (DWORD start = GetTickCount(); GetTickCount() - start < limitMs;) {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 PacketRecord p = {};
-                if (msg.message == PacketMessage &&
-                    vx.VXPacket(static_cast<ContextHandle>(msg.lParam), static_cast<UINT>(msg.wParam), &p) &&
-                    p.buttons == wanted)
-                    return true;
+                if (msg.message == PacketMessage) {
+                    if (vx.VXPacket(static_cast<ContextHandle>(msg.lParam), static_cast<UINT>(msg.wParam), &p)) {
+                        if (p.buttons == wanted) return ::testing::AssertionSuccess();
+                        ++taken;
+                        last = p.buttons;
+                    } else {
+                        ++refused;
+                    }
+                }
                 DispatchMessageA(&msg);
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "no packet with buttons " << wanted << " within " << limitMs << " ms; packets taken: " << taken
+             << ", refused by VXPacket: " << refused;
+        if (taken > 0) late << "; last buttons: " << last;
+        return late;
     };
     // A mouse INPUT with only button flags presses or releases at the current pointer position. It
     // succeeds when SendInput inserts the one event.
@@ -669,13 +719,13 @@
     for (int i = 0; i < 32; ++i) custom.entry[i] = static_cast<uint8_t>(0x70 + i % 10);
     EXPECT_TRUE(vx.VXMgrCsrButtonMap(manager, 0, nullptr, custom.entry));
     vx.VXInfoA(CursorInfo, CursorSystemButtonMap, &read);
-    EXPECT_EQ(std::memcmp(&read, &custom, sizeof read), 0);
+    EXPECT_TRUE(SameBytes(read, custom));
     EXPECT_TRUE(vx.VXMgrCsrButtonMap(manager, 0, nullptr, nullptr));  // no map: no change
     sim.ReadButtonMap(0, &read);
-    EXPECT_EQ(std::memcmp(&read, &custom, sizeof read), 0);
+    EXPECT_TRUE(SameBytes(read, custom));
     EXPECT_TRUE(vx.VXMgrCsrButtonMap(manager, 0, nullptr, VX_DEFAULT_BUTTON_MAP));
     vx.VXInfoA(CursorInfo, CursorSystemButtonMap, &read);
-    EXPECT_EQ(std::memcmp(&read, &def, sizeof read), 0);
+    EXPECT_TRUE(SameBytes(read, def));
     EXPECT_FALSE(vx.VXMgrCsrButtonMap(manager, 9, nullptr, custom.entry));  // no such cursor
     EXPECT_FALSE(vx.VXMgrCsrButtonMap(0, 0, nullptr, custom.entry));        // no manager
     EXPECT_EQ(sim.LogLinesStartingWith("VXMgrCsrButtonMap "), 5);
@@ -752,7 +802,7 @@
     EXPECT_EQ(sim.Context(sim.DefaultSystemContext()).sensitivityX, 0x4000u);
     ButtonMap read = {};
     vx.VXInfoA(CursorInfo, CursorSystemButtonMap, &read);
-    EXPECT_EQ(std::memcmp(&read, &map, sizeof read), 0);
+    EXPECT_TRUE(SameBytes(read, map));
     EXPECT_EQ(sim.CursorEnabled(0), 0);
     EXPECT_EQ(sim.CursorEnabled(1), 1);
 
@@ -782,7 +832,7 @@
     ButtonMap map = {}, def = {};
     sim.ReadButtonMap(0, &map);
     sim.ReadDefaultButtonMap(0, &def);
-    EXPECT_EQ(std::memcmp(&map, &def, sizeof map), 0);
+    EXPECT_TRUE(SameBytes(map, def));
     EXPECT_EQ(sim.CursorEnabled(0), 1);
     EXPECT_EQ(sim.CursorEnabled(1), 1);  // the one good entry
     sim.Reset();
